When a folder of many projects is converted, the run ends with only a count of how many projects failed. To learn which ones, the user has to scroll back through the output of the whole run and match each failure line to the project announced above it. Please have such a run say at its end where each failed project is, in the order they were converted, with the counts still as the closing line. A run without failures, and the conversion of a single project, should print what they print today, and exit statuses should not change.

In convertBatch, failed is a plain std::size_t. For each project of the batch, the loop adds one to it when convertProject returns a nonzero status, and at the end the count goes into the "Projects Converted - ..., Failed - ..." line. The loop has the FoundProject in hand at the moment it learns of the failure, but it keeps nothing except the increment. By the time the closing line is printed, the information about which project failed exists only in the console output further up.

That is awkward precisely because a failing project does not stop the others. Each project is announced with "Converting Project - " and its location, and its own output follows. A failure in the middle of a large folder is therefore probably followed by many lines from projects that went well. The closing line then tells the user that something is wrong without telling them where to look.

The direct remedy is to remember the failed projects instead of counting them. I make failed a std::vector of const FoundProject pointers, push the current project when the status is nonzero, and derive the count from failed.size(). The pointers refer to elements of batch.projects. The batch is a const reference that outlives the loop and the closing lines, so they stay valid and no strings need copying. The status is still the int that convertProject returns, so the private declaration in the header can stay as it is.

I considered repeating the reason for each failure beside its location. convertProject reports only a status to its caller, so the message would need either a different signature, which means touching the header, or exceptions escaping from a function that is declared to return an exit status. That is too much disturbance for this need. The location is enough to find the project's section in the output, because I print it through host::systemPath exactly as the "Converting Project - " line does, so searching for the same text leads straight to it.

The order of the closing lines matters as well. ProjectConverter exists to serve a command line, and printLine flushes every line because a wizard reads them as they appear. Such a reader may well take the last line as the result. I therefore print the "Failed Project - " lines first and leave the counts last, with their wording unchanged. Both go into one small file-local function, printBatchSummary, so that the order is fixed in one place and convertBatch does not grow another loop.

Take a folder /work with projects a, b and c, where b cannot be converted. At present the closing line is "Projects Converted - 2, Failed - 1", and nothing near it mentions b. With the new lines the run prints "Failed Project - /work/b" and then the same "Projects Converted - 2, Failed - 1". If all three projects convert, the vector is empty, the loop in printBatchSummary prints nothing, and the output is "Projects Converted - 3, Failed - 0" as it is now.

A project converted alone still gets no summary, because the call stays under the existing batch.many condition. The return value becomes failed.empty() ? 0 : 1, which agrees with the old comparison of the count with zero. When a combined database is written, its "Creating Compilation Database - " line still comes before the summary. If close() throws, control leaves convertBatch before the summary, just as it does today, and I leave that path alone. The comment above convertBatch says that a failure does not stop the others, and I extend it to say that the failed project is named again at the end.

A test should convert a folder in which two projects that are not neighbours fail and at least one succeeds. It should check that both locations appear in conversion order after the last project's output, that the counts are the final line, and that the exit status is 1. A second case should convert a folder without failures and check that no "Failed Project - " line appears and that the status is 0. A third should convert a single failing project and check that neither kind of summary line is printed.

@@ -13,6 +13,20 @@
 #include "writers/corvel/PrjWriter.h"
 
 void printFailure(const ConversionError& error) { printLine(host::systemPath(error.message)); }
+
+namespace {
+
+// The closing lines of a run over many projects: where each failed one is,
+// in the order they were converted and written as when its conversion began,
+// then the counts, which stay the last line.
+void printBatchSummary(std::size_t projectCount, const std::vector<const FoundProject*>& failed) {
+    for (const FoundProject* project : failed)
+        printLine("Failed Project - " + host::systemPath(project->location));
+    printLine("Projects Converted - " + std::to_string(projectCount - failed.size()) + ", Failed - " +
+              std::to_string(failed.size()));
+}
+
+}  // namespace
 
 ProjectConverter::Batch ProjectConverter::batchOf() const {
     Batch batch;
@@ -115,7 +129,8 @@
 }
 
 // Each of many converts as alone, into the folder below the destination
-// that it lies at below the source; one that fails does not stop the others.
+// that it lies at below the source; one that fails does not stop the others
+// and is named again at the end.
 int ProjectConverter::convertBatch(const Batch& batch, const TiInstalls& installs) const {
     std::optional<CombinedDatabase> combined;
     if (batch.many && request.writeCompilationDatabases) {
@@ -124,21 +139,22 @@
             folders.push_back(project.folder);
         combined.emplace(request.destinationFolder + "\\compile_commands.json", request.combinedConfiguration, folders);
     }
-    std::size_t failed = 0;
+    std::vector<const FoundProject*> failed;
     for (const FoundProject& project : batch.projects) {
         if (batch.many)
             printLine("Converting Project - " + host::systemPath(project.location));
-        failed += convertProject(sourceOf(batch, project, installs), project.below, batch.many,
-                                 combined ? &*combined : nullptr) != 0;
+        const int status = convertProject(sourceOf(batch, project, installs), project.below, batch.many,
+                                          combined ? &*combined : nullptr);
+        if (status != 0)
+            failed.push_back(&project);
     }
     if (combined) {
         combined->close();
         printLine("Creating Compilation Database - " + host::systemPath(combined->path()));
     }
     if (batch.many)
-        printLine("Projects Converted - " + std::to_string(batch.projects.size() - failed) + ", Failed - " +
-                  std::to_string(failed));
-    return failed == 0 ? 0 : 1;
+        printBatchSummary(batch.projects.size(), failed);
+    return failed.empty() ? 0 : 1;
 }
 
 int ProjectConverter::convert() const {
